The calendar agent test can pass without proof. When the control tool returns no state for the first screen, that reads as an empty top bar, so the wait for the bar to clear after the event moves succeeds at once. The checks on the listed event and on the countdown also fetch fresh data instead of judging what the preceding wait accepted. After the move, only the title is compared in the event list. A missing state must not count as a cleared bar, those checks should judge the accepted answer, and the moved event's start, meeting link and calendar should be verified.

The weak point is `topBar()`. It takes `notch("M1")`, looks up `topBarText` and calls `toString()`, which gives an empty string for a key that is missing as well as for a bar that is really empty. `notch` returns a plain `QJsonObject` read from the control tool, so a run that crashes, times out or prints something unparsable probably comes back as an empty object. From there the caller has no way to tell "nothing is shown" from "nothing was read".

That matters for one wait in particular. After the event is moved, the test waits for `topBar() == ""`. Suppose the first poll gets an empty object. Under the present lines `topBarText` is undefined, `toString()` gives "", the comparison is true and the wait ends on its first poll, although the bar may still announce the event. The wait for `endsWith("Design review")` does not share this flaw, because an empty string does not end with that title, so a failed read there only costs another poll.

The second problem is that the checks ask again. The first wait polls `calendarEvents()` until the titles match, and then `shown` comes from a new `calendarEvents()` call. If that second call fails, the array is empty, `first()` yields an undefined value, and the comparisons of link, calendar and start fail on blank fields that say nothing about the agent. The failure message of the wait has the same defect, since it prints the titles from yet another read and not those that made the wait give up.

The countdown check repeats the pattern. `topBar()` is called once for "in 10 min", possibly again for "in 9 min", and once more for the message. Up to three answers stand behind one expectation, and none of them is the one that the wait accepted. A printed text that looks correct beside a failed expectation would be quite confusing.

The third gap is in the step that moves the event. The test changes both the title and the start, but in the event list it compares only the title. An agent that took the new summary and kept the old start would get past that wait. It would probably be caught later, because the bar should then still announce the event, but that is exactly the wait that a failed read can satisfy. The two weaknesses therefore cover for each other.

For the top bar I let `topBar()` return `std::optional<QString>`, with `std::nullopt` when the state object is empty. I test the whole object and not the presence of `topBarText`, because I cannot assume that the agent writes that key when there is no text; it may leave it out. A screen that has a notch reports at least a `mode`, which a later wait in the same test relies on, so a real answer is not empty. With this rule an object such as `{"mode": "closed"}` still counts as an empty bar, while `{}` does not.

One alternative is to keep the string and add a separate check that the tool works just before the clearing wait. That leaves the same hole, because the following poll can fail on its own. Another is to check `notch("M1")` and `topBar()` side by side inside the condition, but those are two runs of the tool, and the second can fail after the first has succeeded. Deciding from a single object avoids both problems.

For the repeated reads I keep the answer in a variable that the wait's lambda assigns. `events` holds the last list and `bar` holds the last top bar state, so the expectations and the failure messages all look at the same data. `waitUntil` already takes any callable, so it needs no change. The lambdas capture by reference, which is safe because `waitUntil` runs them before it returns. A small helper, `described`, words the bar for a message, so that a missing state reads differently from an empty text.

For the move I name the new time `movedStart` and use it both for the modified event and for the expectation. The stamps carry whole seconds, so the expected value drops the milliseconds in the same way as the existing check on `start`. I compare the meeting link and the calendar with the values in `shown`, since the modification changes neither of them, and that avoids a second copy of the literals. The metric is still printed right after the wait for the new title, so the added comparisons do not count towards the measured time.

Take a `start` of 12:00:00.345 as an example. `movedStart` is then 13:00:00.345 and the expected value is 13:00:00.000. If the agent lists "Design review (moved)" with a start of 12:00:00, the present lines accept the list, while the new lines fail the comparison with 13:00:00. If it lists 13:00:00, both accept it. For the bar, an empty object ends the present wait with success on that poll. With the new lines the wait goes on polling, and if no state arrives within the default 5000 ms of `waitUntil`, the assertion fails and prints that there is no state for the screen.

The limits of the other checks stay as they are: 20000 ms for the first listing, 10000 ms for the moved one, and either "in 10 min" or "in 9 min" for the countdown. The comparison of `raised` with an empty array needs no treatment, because a missing value is not equal to an empty array, so a failed read already fails there. The change is confined to the test and asks nothing new of the agent.

What the test should pin down afterwards is that one answer shows the renamed event at its new time with its link and calendar intact, and that an answer which really describes the screen then shows no text. The comment at the top has to say this too, since it currently mentions only that the activity drops. `std::optional` gets its own include, because the file now uses it directly and should not depend on a support header to bring it in.

@@ -5,7 +5,9 @@
  * top bar until both show the event. The session bus has to be running before the calendar struct
  * is built, because the struct's registry and client are created synchronously over that bus. The
  * test then edits the event, times how long the change takes to reach the agent, and checks that
- * the activity drops once the event leaves the lead time.
+ * the agent lists the new start and that the activity drops once the event leaves the lead time.
+ * The checks on the event list and on the top bar's text look at the answer that ended the wait
+ * before them, and an answer without any state for the screen does not count as a cleared bar.
  */
 #include "support/AgentProcess.h"
 #include "support/Polling.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kelvane::test;
 
 namespace {
@@ -41,7 +45,23 @@
     return ctl({"settings", "set", key, QJsonDocument(record).toJson(QJsonDocument::Compact)}).status == 0;
 }
 
-QString topBar() { return notch("M1")["topBarText"].toString(); }
+// The text in the first screen's top bar, or nullopt when the control tool gives no state for that
+// screen. An empty bar is an answer of its own, so a read that failed cannot pass for a bar that
+// has cleared. Only the whole state is tested, because a bar without text may leave out the field.
+std::optional<QString> topBar()
+{
+    const QJsonObject state = notch("M1");
+    if (state.isEmpty())
+        return std::nullopt;
+    return state["topBarText"].toString();
+}
+
+// Words an answer of topBar for a failure message, so that a missing state reads differently from
+// an empty bar.
+QString described(const std::optional<QString>& bar)
+{
+    return bar ? QString("top bar \"%1\"").arg(*bar) : QString("no state for the screen");
+}
 
 QJsonArray calendarEvents() { return QJsonDocument::fromJson(ctl({"calendar"}).out.toUtf8()).array(); }
 
@@ -139,9 +159,16 @@
     // The array replaces the whole list, so media and tray are named again to keep them enabled.
     ASSERT_TRUE(setSetting("liveActivitiesSettings", "enabledLiveActivities", QJsonArray{"media", "tray", "calendar"}));
     ASSERT_TRUE(setSetting("calendarLiveActivitySettings", "preEventWindow", 15));
-    ASSERT_TRUE(waitUntil([] { return titlesOf(calendarEvents()) == "Design review"; }, 20000))
-        << titlesOf(calendarEvents()).toStdString() << agent.readOutput().toStdString();
-    const QJsonObject shown = calendarEvents().first().toObject();
+    // Keeps the last list read, so that the checks below judge the one that ended the wait.
+    QJsonArray events;
+    ASSERT_TRUE(waitUntil(
+        [&events] {
+            events = calendarEvents();
+            return titlesOf(events) == "Design review";
+        },
+        20000))
+        << titlesOf(events).toStdString() << agent.readOutput().toStdString();
+    const QJsonObject shown = events.first().toObject();
     EXPECT_EQ(shown["meetingLink"], "https://meet.google.com/abc-defg-hij");
     EXPECT_EQ(shown["calendar"], "Personal");
     // The stamps drop milliseconds, so the expected time strips them from start as well; for
@@ -149,10 +176,14 @@
     EXPECT_EQ(QDateTime::fromString(shown["start"].toString(), Qt::ISODate), start.addMSecs(-start.time().msec()));
 
     // Ten minutes ahead is within the fifteen of the lead time: the top bar announces it.
-    ASSERT_TRUE(waitUntil([] { return topBar().endsWith("Design review"); }));
+    std::optional<QString> bar;
+    ASSERT_TRUE(waitUntil([&bar] {
+        bar = topBar();
+        return bar && bar->endsWith("Design review");
+    })) << described(bar).toStdString();
     // Either count passes, because a minute boundary can go by between creating the event and
     // reading the bar.
-    EXPECT_TRUE(topBar().startsWith("in 10 min") || topBar().startsWith("in 9 min")) << topBar().toStdString();
+    EXPECT_TRUE(bar->startsWith("in 10 min") || bar->startsWith("in 9 min")) << described(bar).toStdString();
     EXPECT_EQ(ctlJson({"activities"})["selected"], "calendar");
     screenshot("calendar-top-bar");
 
@@ -161,11 +192,27 @@
     change.start();
     // Same UID but an hour later: seventy minutes ahead is beyond the fifteen-minute window, so
     // the bar should clear.
-    ASSERT_TRUE(personal.modify(PersonalCalendar::event("Design review (moved)", start.addSecs(3600), 30)));
-    ASSERT_TRUE(waitUntil([] { return titlesOf(calendarEvents()) == "Design review (moved)"; }, 10000));
+    const QDateTime movedStart = start.addSecs(3600);
+    ASSERT_TRUE(personal.modify(PersonalCalendar::event("Design review (moved)", movedStart, 30)));
+    ASSERT_TRUE(waitUntil(
+        [&events] {
+            events = calendarEvents();
+            return titlesOf(events) == "Design review (moved)";
+        },
+        10000))
+        << titlesOf(events).toStdString() << agent.readOutput().toStdString();
     std::printf("[ metric ] an event changed in Evolution reached the agent in %lld ms\n",
                 static_cast<long long>(change.elapsed()));
-    ASSERT_TRUE(waitUntil([] { return topBar() == ""; }));
+    // The list that has the new title must have the new start too, and the rest as it was.
+    const QJsonObject moved = events.first().toObject();
+    EXPECT_EQ(QDateTime::fromString(moved["start"].toString(), Qt::ISODate),
+              movedStart.addMSecs(-movedStart.time().msec()));
+    EXPECT_EQ(moved["meetingLink"], shown["meetingLink"]);
+    EXPECT_EQ(moved["calendar"], shown["calendar"]);
+    ASSERT_TRUE(waitUntil([&bar] {
+        bar = topBar();
+        return bar && bar->isEmpty();
+    })) << described(bar).toStdString();
     EXPECT_EQ(ctlJson({"activities"})["raised"], QJsonArray());
 
     // The widget lists it, today marked.
